The receivable list tests check the order of the columns, but they say nothing about the separator lines that the list draws between groups of rows. If a separator went missing, landed under the wrong row or ignored the filter, these tests would still pass.

Please cover the separators in both bookkeeping modes. Sorted by issue date, they divide the years. Sorted by number, they divide the years in single entry and the voucher types in double entry. Sorted by maturity there are none. They should also follow the rows that a filter leaves listed.

The test on dates and numbers sorts four claims through SortDocumentRows and compares the resulting positions. That settles the order but not the separators, because SortDocumentRows only rearranges a vector of positions. The separators come from ListSortedDocuments, which filters, sorts and then fills LineBelow by asking LineBetween about each pair of listed neighbours. If LineBetween always answered false, every expectation in this test would still hold.

The rule to pin down is the one documented for LineBetween. By issue date, a line stands under a row whose next row is of another year. By number, the line marks another voucher type in double entry and another year in single entry. Since the two modes disagree on the number column, the coverage belongs in the suite that already runs once per mode, and the expectations have to branch on Double() where the modes differ.

The four existing claims already suit a first check. Sorted by issue date their order is 1, 3, 0, 2, where rows 1 and 3 are dated 31 December 2010 and rows 0 and 2 are dated 1 January 2011. The present lines stop at that order. With the new ones LineBelow must be exactly {3}, the last row of 2010. Sorted by number in single entry the order is 0, 1, 2, 3 and the years alternate, so LineBelow must be {0, 1, 2}. In double entry the two invoices come first, and the only line is again under row 3. Sorted by maturity the order is 3, 1, 2, 0, and the issue year changes between rows 1 and 2, yet no line is expected, because maturity is not one of the two columns that draw separators.

Those claims have a weakness, though: in them the voucher type and the issue year change together. In double entry a rule that compared years by mistake would give the same {3}. A second set of claims is therefore needed in which the two differ. I take three other receivables, two issued at the end of 2010 and one on 1 January 2011, followed by an invoice of 2 January 2011. By number in double entry the order is 3, 0, 1, 2. The type changes only after row 3, while the year also changes between rows 1 and 2. The expected {3} now rejects a comparison of years, which would give {1, 3}.

The same claims show that the separators depend on the rows actually listed. The second claim is the only paid one, and it is the last of 2010. With no filter, the line by issue date stands under row 1. With the unpaid filter, row 1 is gone and the line has to move to row 0, which is now the neighbour of the first row of 2011. With the paid filter a single row remains and it has no line, since nothing follows it. In double entry the unpaid filter leaves 3, 0, 2 by number, with the line still under row 3.

I considered calling LineBetween directly with pairs of dates and types. That would be shorter, but it would miss the pairing of neighbours after filtering and sorting, as well as the fact that LineBelow holds positions in the list and not positions on the screen. Going through ListSortedDocuments covers all of this, and it is probably the call the tab itself makes.

Because both tests need the full listing, a small helper beside ListedRows is worthwhile. It passes the fixed day as today, so an overdue filter would not depend on the clock, and it uses empty lists for the partner text. That is enough, since none of the columns sorted here shows a partner. The helper returns the whole TDocumentListing, so the second test can check Rows beside LineBelow, and a failure tells a wrong order from a wrong separator.

The existing expectations stay as they are, and no program code is involved. Besides the checks, only comments have to follow: the summary at the top of the file should mention the separators, and the comment above the dates test should explain where its lines are expected and why the years and types of its claims cannot be told apart there.

@@ -1,6 +1,6 @@
 // The receivables as their tab lists them, in both bookkeeping modes: what
-// is paid, the filters, the totals, the order of the columns, the actions a
-// selection allows and the refused deletions.
+// is paid, the filters, the totals, the order of the columns, the separator
+// lines, the actions a selection allows and the refused deletions.
 
 #include "ReceivableFixture.h"
 
@@ -48,6 +48,15 @@
 std::vector<int> ListedRows(const TReceivableList &list, const TDocumentFilter &filter)
 {
     return ListDocuments(list, filter, ListToday()).Rows;
+}
+
+// The whole listing sorted by a column. The partner texts come from empty lists, so the helper is
+// not meant for the partner column.
+TDocumentListing SortedListing(const TReceivableList &list, const TDocumentFilter &filter, TDocumentColumn column,
+                               const TDocumentKind &kind)
+{
+    const TReceivableLists lists;
+    return ListSortedDocuments<TReceivableRec>(list, filter, ListToday(), column, kind, ReceivablePartnerText(lists));
 }
 
 } // namespace
@@ -282,7 +291,8 @@
 
 // Rows a and c are one kind of document and b and d the other, with numbers rising from a to d.
 // Issue dates tie only within a kind, so both modes expect the same order there; only the number
-// column differs, where double entry puts b and d first despite their higher numbers.
+// column differs, where double entry puts b and d first despite their higher numbers. The year
+// changes together with the kind here; the next test tells the two apart for the separators.
 TEST_P(ReceivableListing, DatesSortByDayAndTheTwinsNumbersPutIssuedInvoicesFirst)
 {
     TReceivableRec a = Claim(10, NullAmount, D(2011, 3, 1)), b = Claim(10, NullAmount, D(2011, 2, 28)),
@@ -305,6 +315,49 @@
     EXPECT_EQ(sorted(TDocumentColumn::MaturityDate), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(sorted(TDocumentColumn::Number),
               Double() ? (std::vector<int>{1, 3, 0, 2}) : (std::vector<int>{0, 1, 2, 3}));
+    // By number the years alternate in single entry, so every row but the last has a line there.
+    // The maturity draws none, although the issue year changes between rows 1 and 2.
+    const auto lines = [&](TDocumentColumn column) { return SortedListing(list, {}, column, *Kind).LineBelow; };
+    EXPECT_EQ(lines(TDocumentColumn::IssueDate), (std::set<int>{3}));
+    EXPECT_EQ(lines(TDocumentColumn::Number), Double() ? (std::set<int>{3}) : (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(lines(TDocumentColumn::MaturityDate), std::set<int>());
+}
+
+// The separators stand between the rows as listed. Only b is paid and it is the last of 2010, so
+// without it the line between the years moves up to a. By number in double entry the line follows
+// the invoice d, and the change of the year between b and c draws none.
+TEST_P(ReceivableListing, SeparatorsFollowTheListedNeighbours)
+{
+    TReceivableRec a = Claim(10, NullAmount), b = Claim(10, 10), c = Claim(10, NullAmount), d = Claim(10, NullAmount);
+    a.VoucherNr = 110001, b.VoucherNr = 110002, c.VoucherNr = 110003, d.VoucherNr = 110004;
+    a.IssueDate = D(2010, 12, 30), b.IssueDate = D(2010, 12, 31), c.IssueDate = D(2011, 1, 1),
+    d.IssueDate = D(2011, 1, 2);
+    a.VoucherTypeId = b.VoucherTypeId = c.VoucherTypeId = Double() ? vtOtherReceivable : 0;
+    d.VoucherTypeId = Double() ? vtIssuedInvoice : 0;
+    const TReceivableList list{a, b, c, d};
+    using TRows = std::vector<int>;
+    using TLines = std::set<int>;
+    const struct {
+        const char *Case;
+        TDocumentFilter Filter;
+        TDocumentColumn Column;
+        TRows Rows;
+        TLines LineBelow;
+    } cases[] = {
+        {"all by date", {dfAll}, TDocumentColumn::IssueDate, {0, 1, 2, 3}, {1}},
+        {"unpaid by date", {dfUnpaid}, TDocumentColumn::IssueDate, {0, 2, 3}, {0}},
+        {"a single row", {dfPaid}, TDocumentColumn::IssueDate, {1}, {}},
+        {"all by number", {dfAll}, TDocumentColumn::Number, Double() ? TRows{3, 0, 1, 2} : TRows{0, 1, 2, 3},
+         Double() ? TLines{3} : TLines{1}},
+        {"unpaid by number", {dfUnpaid}, TDocumentColumn::Number, Double() ? TRows{3, 0, 2} : TRows{0, 2, 3},
+         Double() ? TLines{3} : TLines{0}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.Case);
+        const TDocumentListing listing = SortedListing(list, k.Filter, k.Column, *Kind);
+        EXPECT_EQ(listing.Rows, k.Rows);
+        EXPECT_EQ(listing.LineBelow, k.LineBelow);
+    }
 }
 
 // A statement may be deleted but not copied. A receivable for a period before the opened year may
